The performance panel does not show when its figures are not ready. A table without rows looks the same while a refresh is running, when there are no closed trades, and after a refresh that ended in an exception. During a refresh the summary line looks as valid as a finished result, and after an exception its zeros do too. The Export CSV button keeps its bright blue while it is disabled.

An empty table should say which of the three cases applies, the summary should look muted until a refresh has succeeded, and the disabled export button should look disabled. Rows already on screen may stay until the new result arrives.

A refresh in this panel has three outcomes that matter to the user: it is still running, it has finished, or it has thrown. The present `refresh()` takes a new generation number, reads the selected days and posts a task to `_worker`. Nothing on screen changes at that moment. When the task is done, it queues a call that hands two vectors to `_apply`, and the vectors are all that call carries besides the generation.

The cause of the ambiguity is in the catch block. It logs the exception and clears both `strategies` and `by_day`, so `_apply` receives two empty vectors. A database without closed trades gives exactly the same two empty vectors. By the time the GUI thread sees the result, the difference between "nothing there" and "could not read it" is gone.

The running case matters because it can last. The panel's own description says that the database lock may be held by a trade in progress, and tasks on the worker run one after another. On the first load the tables have no rows yet, so for that whole time the user looks at column headings over a blank area, which reads as an empty history.

I want one small notion of load state, with the values loading, loaded and failed, and one function that puts it on screen. The state has to be decided on the worker, because only the task knows whether an exception was caught. It travels by value in the queued lambda, beside the vectors, and the widgets are still touched only on the GUI thread.

The obvious place for this would be an extra parameter of `_apply` or a new member of the panel. Both would change the class declaration, and the need does not justify that. Calling a helper in the queued lambda just before `_apply` does the same work. It also means that the state is in place before `_apply` runs, so a listener that reacts to the end of a refresh finds the text and the figures in agreement.

For the text inside an empty table I considered a placeholder row. That would make `rowCount()` return 1 for an empty result, and `strategy_table()` and `day_table()` are public, so a caller that counts rows would be misled. Swapping the table for another page of the tab would change what the tab holds. A label laid over the table's viewport avoids both: the table keeps zero rows and stays the same widget in the same place.

The label's visibility should follow the row count rather than the load state. I connect it to `rowsInserted` and `rowsRemoved` of the table's model, and the handler shows the label when `rowCount()` is 0. Code that fills the table then needs no knowledge of the label. With 0 rows the label is visible, and when a result sets 3 rows, `rowsInserted` fires and hides it. When a later result brings the table back to 0 rows, `rowsRemoved` shows it again with the text that was set just before.

Rows from the previous load should stay during a refresh. Clearing them would make the tables flicker on every press of the button, even when the query takes a moment only. The summary carries the signal in that case: I disable the label while loading and give `QLabel#performanceSummary:disabled` a darker colour. A dynamic property with its own selector would also work, but Qt needs the widget polished again after such a property changes, while the enabled state is followed by the style sheet without further help.

The same muted summary covers the failed case. Both vectors are empty then, and a summary made from no rows consists of zeros. I leave that text as it is, since `performance_summary` has a fixed form that other code may compare against. The label stays disabled after a failure, so the zeros no longer look like a valid total, and the tables say why.

Take a refresh in which the second query throws after the first has returned two strategies. Under the present lines both vectors are cleared, `_apply` gets nothing, and the user sees blank tables. Under the new lines the state becomes `LoadState::Failed`, the summary stays grey, and both tables read "Could not load the results. Refresh to try again." For a refresh that succeeds with no rows, the present lines give the same blank tables, and the new ones give "No closed trades to show" with the summary in its normal colour.

Overlapping refreshes need care. Suppose generation 4 is still running when the user picks another period and generation 5 starts. The result of 4 must not announce that loading is over, because 5 is still on its way. The queued lambda therefore compares `generation` with `_generation` before it shows the state: 4 does not equal 5, so the tables keep saying "Loading results…", and only the result of 5 changes that. The comparison repeats the one that `_apply` makes, but the state is shown outside `_apply`, so it needs its own. The comment on the counter has to mention this second reader.

The wording of the empty case deserves a thought. The report functions define a period as the most recent dates on which a counted trade closed, not as calendar days, so a shorter or longer period does not turn an empty report into a full one. A text that blames the selected period would send the user to the combo box for nothing. Those functions also log a failing query and return an empty list instead of throwing, so such a failure arrives here as an ordinary empty result. That is why I write "No closed trades to show" and do not claim that none exist. Telling that case apart would need a change in the reports.

The export button has a related flaw. The style rules for `performanceExport` that stand there set the blue background for the normal state and a lighter one for hover. A style sheet background applies to a disabled button as well unless a `:disabled` rule says otherwise, so the button probably looks ready while an export holds it disabled. I add that rule after the hover rule with a grey background and muted text. The new texts go through `make_label` and `set_text`, so they take the translation step like other interface texts. Until the Arabic table knows them they appear in English, because an unknown text passes unchanged.

A test should pin the three texts and the enabled state of the summary. Right after construction, before events are processed, the label in each table should read "Loading results…" and `summary_label()` should be disabled. After `refreshed` on an empty database, `rowCount()` must still be 0, the label must show the empty text and the summary must be enabled. With a closed trade in the database the label must be hidden. Two refreshes in quick succession should end with an enabled summary once the newer result is in. The failed state is harder to reach, since the reports swallow query errors, so that path probably needs checking by hand.

@@ -4,7 +4,8 @@
  * thread; each task sends its result back to the GUI thread through a queued call, and only there
  * are widgets touched. A refresh carries a generation number so that an outdated result is
  * dropped. An export passes through build, path choice, write and message, and `_exporting` stays
- * set until _finish_export ends it.
+ * set until _finish_export ends it. The summary is grey while a refresh runs and after one that
+ * threw; a table without rows says whether it is loading, empty or could not be loaded.
  */
 #include "ui/panels/performance_panel.h"
 
@@ -66,11 +67,16 @@
 
 QString rate_text(double rate) { return qs(text::fixed(rate, 1)) + QLatin1Char('%'); }
 
-// The # selectors match object names set in the constructor. Renaming one side alone silently
-// loses that widget's style.
+// Object name of the label that an empty table shows in place of rows.
+const QString kNoteName = QStringLiteral("performanceTableNote");
+
+// The # selectors match object names set in the constructor and in make_table. Renaming one side
+// alone silently loses that widget's style.
 const QString kStyle = QStringLiteral(
     "QLabel#performancePeriodLabel { color: #a8b3c4; font-size: 12px; }"
     "QLabel#performanceSummary { color: #c8d0dc; font-size: 13px; font-weight: 600; }"
+    "QLabel#performanceSummary:disabled { color: #6f7a89; }"
+    "QLabel#performanceTableNote { color: #8b95a5; font-size: 12px; }"
     "QComboBox { background: #2d3138; color: #e8e8e8; border: 1px solid #5a6472; border-radius: 4px;"
     " padding: 3px 8px; font-size: 12px; }"
     "QPushButton { color: #f0f0f0; font-weight: 600; font-size: 12px; border-radius: 5px; padding: 5px 12px; }"
@@ -78,6 +84,8 @@
     "QPushButton#performanceRefresh:hover { background: #5a6472; }"
     "QPushButton#performanceExport { background: #1f6feb; border: 1px solid #3b82f6; }"
     "QPushButton#performanceExport:hover { background: #3b82f6; }"
+    "QPushButton#performanceExport:disabled { background: #2d3138; color: #7d8794;"
+    " border: 1px solid #3d4550; }"
     "QTableWidget { background: #1a1f27; color: #e0e0e0; font-size: 12px; border: none; }"
     "QHeaderView::section { background: #232932; color: #a8b3c4; font-weight: 600; font-size: 11px;"
     " border: none; border-bottom: 1px solid #333a44; padding: 4px 6px; }"
@@ -100,7 +108,46 @@
   header->setSectionResizeMode(0, QHeaderView::Stretch);
   // The first column takes the spare width; the figure columns stay as wide as their contents.
   for (int i = 1; i < columns.size(); ++i) header->setSectionResizeMode(i, QHeaderView::ResizeToContents);
+  // Lies over the area of the rows and is visible while there are none. The layout keeps it centred
+  // at any size of the table; show_load_state() sets its text.
+  QLabel* note = make_label(QString(), table->viewport());
+  note->setObjectName(kNoteName);
+  note->setAlignment(Qt::AlignCenter);
+  note->setWordWrap(true);
+  auto* cover = new QVBoxLayout(table->viewport());
+  cover->setContentsMargins(12, 12, 12, 12);
+  cover->addWidget(note);
+  // Tied to the row count itself, so the code that fills the table need not know about the note.
+  const auto show_if_empty = [table, note] { note->setVisible(table->rowCount() == 0); };
+  QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, note, show_if_empty);
+  QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, note, show_if_empty);
   return table;
+}
+
+// What the newest refresh has come to. Failed means that a report threw; a report that handles its
+// own query error returns no rows and counts as Loaded.
+enum class LoadState { Loading, Loaded, Failed };
+
+// The text of a table without rows. The period is not named as the reason: it counts dates with
+// closed trades, so another choice would not fill an empty report.
+QString note_text(LoadState state) {
+  switch (state) {
+    case LoadState::Loading:
+      return QStringLiteral("Loading results…");
+    case LoadState::Failed:
+      return QStringLiteral("Could not load the results. Refresh to try again.");
+    case LoadState::Loaded:
+      break;
+  }
+  return QStringLiteral("No closed trades to show");
+}
+
+// Rows still on screen from an earlier refresh hide the notes; the summary, grey while disabled,
+// then shows alone that the figures are not those of a finished refresh.
+void show_load_state(LoadState state, QLabel* summary, QTableWidget* by_strategy, QTableWidget* by_day) {
+  summary->setEnabled(state == LoadState::Loaded);
+  const QString text = note_text(state);
+  for (QTableWidget* table : {by_strategy, by_day}) set_text(table->findChild<QLabel*>(kNoteName), text);
 }
 
 // A cell: text, colour, and the alignment of its column.
@@ -293,12 +340,15 @@
 }
 
 void PerformancePanel::refresh() {
-  // Changed here and compared in _apply, both on the GUI thread, so it needs no lock. The days are
-  // read here too, since the worker must not touch the combo box.
+  // Changed here and compared in the queued call below and in _apply, all on the GUI thread, so it
+  // needs no lock. The days are read here too, since the worker must not touch the combo box.
   const std::uint64_t generation = ++_generation;
   const int days = selected_days();
+  // Rows already shown stay until the result replaces them.
+  show_load_state(LoadState::Loading, _summary, _by_strategy, _by_day);
   _worker->post([this, generation, days] {
     std::vector<Json> strategies, by_day;
+    LoadState state = LoadState::Loaded;
     try {
       strategies = get_strategy_breakdown(_db, days);
       by_day = get_multiday_performance(_db, days);
@@ -308,9 +358,14 @@
       // empty tables instead of one half of a result.
       strategies.clear();
       by_day.clear();
+      // Two empty lists alone would look like a history without closed trades.
+      state = LoadState::Failed;
     }
     QMetaObject::invokeMethod(
-        this, [this, generation, strategies = std::move(strategies), by_day = std::move(by_day)] {
+        this, [this, generation, state, strategies = std::move(strategies), by_day = std::move(by_day)] {
+          // An outdated result leaves the panel in its loading state, as a newer refresh still runs.
+          // Shown before _apply, so that the state is in place when refreshed() is emitted.
+          if (generation == _generation) show_load_state(state, _summary, _by_strategy, _by_day);
           _apply(generation, strategies, by_day);
         },
         Qt::QueuedConnection);
